The tap selection tests that expect a refusal pass as long as no key is taken. A press that misses the board, or never arrives, looks the same as one that was refused. For the four blocking reasons they cover, they should also show that the same press takes the key once the reason is gone, and that the full-row case starts from a row with room. Two rules about presses are missing as well: a press held across the start-up lock must take nothing, and a press beside a lone cell counts only within the selection sphere's reach.

The table test for refused presses runs four cases: the level not playable, a pop-up open, the level finished, and an interface element covering the board. Each case builds a one-key level, applies its block, taps cell (0, 16) and expects `run.Selection().count` to be 0. That single expectation is the whole proof, and it is a negative one.

The weakness is that a count of 0 has many possible causes. If the tap landed beside the cell, or if the press never reached the selection code, the count would also be 0 and all four cases would stay green. Nothing in the loop shows that this press, in this level, at this moment, would have been accepted without the block.

The most direct way to close that gap is to give every case a counterpart that removes its block, and then to repeat the same tap in the same run. So each entry of the table gets a second function, `lift`, next to `block`. After the refusal, the loop also checks that the key still stands on its cell. It then lifts the block, steps one frame, taps again, and expects a count of 1 and an empty cell.

I considered an accepted tap before the block instead, on a second key of the level. That would prove that the tap helper works, but it uses a different cell and says nothing about input coming back. Repeating the identical tap afterwards isolates the block as the only difference, and it also covers the recovery a player depends on when a pop-up closes.

The example that matters is a press that misses the cell. Under the present lines, the "finished" case then reads a count of 0, expects 0 and passes. Under the new lines, the first check still reads 0, but the tap after `isGameFinished` goes back to false also leaves the count at 0 where 1 is expected, so the case fails and the `SCOPED_TRACE` name says which one it was. With a press that lands, the count goes from 0 to 1.

Three of the lifts mirror their blocks directly: the two flags are set back, and `PopUpClosed` receives the same object that `PopUpOpened` was given. The header of `LevelManager` says the board ignores taps while a pop-up is open, so closing the only one should probably be enough for taps to count again. The interface case has to find the canvas it created. I therefore name that canvas "Cover" rather than "Canvas", because a level scene probably has an interface canvas of its own and `SceneObject::Find` returns the first match.

Destroying that canvas needs care with timing. `SceneObject::Destroy` takes effect at the end of the frame, while the input phase comes earlier in the frame. Without a step in between, the panel would still be there to take the second press. One `run.Frame()` after `lift` settles this, and it does no harm to the other three cases, so the loop needs no special branch.

The full-row test has a milder form of the same problem. It taps two keys into a row of two slots, asserts `FullCheck()` and then expects the third tap to be refused. A `FullCheck()` that always answered true would satisfy that assertion. Checking that it is false after the first tap ties the answer to the row really filling up: with one of two slots taken it must be false, and with both taken it must be true.

The start-up lock raises a question about the press itself rather than about time. The selection code is documented to act on a press that began in the current frame. A pointer that goes down at 0.2 s and is still down at 0.5 s must therefore take nothing, even though taps count from 0.35 s onwards. If the code read the held state instead, the key would be taken as soon as the lock ended. The new test injects only the pointer-down event, confirms with `PointerHeld()` that the press is still held at 0.5 s, and expects a count of 0 both before and after the release. A fresh tap must then give 1, so this refusal is not an empty one either.

The sphere test aims at the edge between two cells, so there is always a cell close to the ray, and it passes `LevelScene::SelectRadius` to the cast itself. That pins which cell is met first, but it does not pin how far a real tap reaches past a cell with no neighbour. A single cell at x = 0 with its edge at 0.5 makes this measurable. A press at x = 0.6 is 0.1 past the edge, inside the 0.3 radius, and a press at x = 1.2 is 0.7 past it, well outside. I keep both values clear of the limit so that rounding in the camera projection cannot decide the result.

For the outer press I expect no taken key and no haptic request, since a request would mean that a cell's tap handler ran. For the inner press I first check that a plain `Raycast` misses and then that the tap takes the key. Together these show that the sphere makes the difference, not a cell that is wider than it looks. I tap the outer point first, because the inner one empties the cell.

These tests need screen positions for points that are not cell centres, and `run.Tap` accepts only whole cell coordinates. The sphere test already does the conversion by hand, projecting a world point and keeping x and y. I move that into a small local helper, `ScreenPointOf`, and let the sphere test use it, so the conversion is written once. Its ray and its injected tap still use the same pixel position, and its expectations stay as they are.

@@ -13,6 +13,16 @@
 
 using TestLevels::LevelRun;
 using TestLevels::TextLevel;
+
+namespace {
+
+// Where a world point shows on the screen, for presses that do not aim at the centre of a cell.
+Engine::Vec2 ScreenPointOf(Engine::Vec3 world) {
+    const Engine::Vec3 p = Engine::Camera::Main()->WorldToScreenPoint(world);
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 TEST(TapSelection, TapsCountOnlyFromPointThreeFiveSeconds) {
     LevelRun run(TextLevel({"00"}, 3, {9}, 2));
@@ -30,17 +40,22 @@
     const struct {
         const char* name;
         void (*block)(LevelRun&);
+        void (*lift)(LevelRun&);
     } cases[] = {
-        {"not playable", [](LevelRun&) { LevelManager::Instance->isGamePlayable = false; }},
-        {"a pop-up open", [](LevelRun&) { LevelManager::Instance->PopUpOpened(&LevelManager::Instance->GetSceneObject()); }},
-        {"finished", [](LevelRun&) { LevelManager::Instance->isGameFinished = true; }},
+        {"not playable", [](LevelRun&) { LevelManager::Instance->isGamePlayable = false; },
+         [](LevelRun&) { LevelManager::Instance->isGamePlayable = true; }},
+        {"a pop-up open", [](LevelRun&) { LevelManager::Instance->PopUpOpened(&LevelManager::Instance->GetSceneObject()); },
+         [](LevelRun&) { LevelManager::Instance->PopUpClosed(&LevelManager::Instance->GetSceneObject()); }},
+        {"finished", [](LevelRun&) { LevelManager::Instance->isGameFinished = true; },
+         [](LevelRun&) { LevelManager::Instance->isGameFinished = false; }},
         {"an interface element over the board", [](LevelRun&) {
-             auto* canvas = Engine::SceneObject::Create("Canvas");
+             auto* canvas = Engine::SceneObject::Create("Cover");
              canvas->AddComponent<Engine::Canvas>();
              auto* panel = Engine::SceneObject::Create("Panel", &canvas->GetTransform());
              panel->AddComponent<Engine::RectTransform>()->StretchToParent();
              panel->AddComponent<Engine::Image>();
-         }},
+         },
+         [](LevelRun&) { Engine::SceneObject::Destroy(Engine::SceneObject::Find("Cover")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +64,40 @@
         c.block(run);
         run.Tap(0, 16);
         EXPECT_EQ(run.Selection().count, 0);
+        EXPECT_NE(run.KeyAt(0, 16), nullptr);
+
+        // The same press counts once the block is gone, so the block is what refused it.
+        c.lift(run);
+        run.Frame();  // a destroyed object goes at the end of the frame
+        run.Tap(0, 16);
+        EXPECT_EQ(run.Selection().count, 1);
+        EXPECT_EQ(run.KeyAt(0, 16), nullptr);
     }
+}
+
+TEST(TapSelection, APressHeldOverTheStartUpLockTakesNoKey) {
+    LevelRun run(TextLevel({"0"}, 3, {9}, 1));
+    run.RunUntil(0.2);
+    const Engine::Vec2 press = ScreenPointOf({0.0f, 0.0f, 16.0f});
+    Engine::Input::InjectPointerDown(press);
+    run.RunUntil(0.5);
+    ASSERT_TRUE(Engine::Input::PointerHeld());
+    EXPECT_EQ(run.Selection().count, 0);
+    Engine::Input::InjectPointerUp(press);
+    run.Frame();
+    EXPECT_EQ(run.Selection().count, 0);
+    EXPECT_NE(run.KeyAt(0, 16), nullptr);
+
+    // A press that begins after the lock is taken as usual.
+    run.Tap(0, 16);
+    EXPECT_EQ(run.Selection().count, 1);
 }
 
 TEST(TapSelection, FullRowRefusesEveryTapEvenForAGoalKey) {
     LevelRun run(TextLevel({"015"}, 2, {5}, 3));
     run.RunUntil(0.4);
     run.Tap(0, 16);
+    EXPECT_FALSE(run.Goals().FullCheck());  // one slot is still free
     run.Tap(1, 16);
     ASSERT_TRUE(run.Goals().FullCheck());
     run.Tap(2, 16);
@@ -68,18 +110,42 @@
     run.RunUntil(0.4);
     // Aimed at the edge between two cells: the one nearer the camera is met first.
     const Engine::Vec3 edge{0.0f, 0.0f, 15.5f};
-    const Engine::Vec3 p = Engine::Camera::Main()->WorldToScreenPoint(edge);
-    const Engine::Ray ray = Engine::Camera::Main()->ScreenPointToRay({p.x, p.y});
+    const Engine::Vec2 press = ScreenPointOf(edge);
+    const Engine::Ray ray = Engine::Camera::Main()->ScreenPointToRay(press);
     auto hit = Engine::Physics::SphereCast(ray, LevelScene::SelectRadius, SelectionManager::CastDistance,
                                            Engine::LayerBit(GameLayers::Cells));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetComponent<Grid>(), run.Cell(0, 15));
 
-    Engine::Input::InjectTap({p.x, p.y});
+    Engine::Input::InjectTap(press);
     run.Frame();
     EXPECT_EQ(VibrationManager::Instance->requestCount, 1);  // the refusal of the blocked key on 15
     EXPECT_NE(run.KeyAt(0, 16), nullptr);
     EXPECT_NE(run.KeyAt(0, 15), nullptr);
+}
+
+TEST(TapSelection, APressBesideALoneCellCountsOnlyWithinTheSphere) {
+    LevelRun run(TextLevel({"0"}, 3, {9}, 1));
+    run.RunUntil(0.4);
+
+    // 0.7 past the edge of the cell: out of reach, so no cell is clicked at all.
+    Engine::Input::InjectTap(ScreenPointOf({1.2f, 0.0f, 16.0f}));
+    run.Frame();
+    run.Frame();
+    EXPECT_EQ(run.Selection().count, 0);
+    EXPECT_EQ(VibrationManager::Instance->requestCount, 0);
+    EXPECT_NE(run.KeyAt(0, 16), nullptr);
+
+    // 0.1 past the edge: a plain ray misses the cell, the sphere still touches it.
+    const Engine::Vec2 beside = ScreenPointOf({0.6f, 0.0f, 16.0f});
+    const Engine::Ray ray = Engine::Camera::Main()->ScreenPointToRay(beside);
+    EXPECT_FALSE(Engine::Physics::Raycast(ray, SelectionManager::CastDistance,
+                                          Engine::LayerBit(GameLayers::Cells)).has_value());
+    Engine::Input::InjectTap(beside);
+    run.Frame();
+    run.Frame();
+    EXPECT_EQ(run.Selection().count, 1);
+    EXPECT_EQ(run.KeyAt(0, 16), nullptr);
 }
 
 TEST(TapSelection, MergeLockHoldsTapsUntilItEndsUnlessANewerTakeCame) {
